Base64 data is refused when its text ends without the closing '=' padding. Some encoders leave that padding out, and the length of the last group already says how many bytes it holds, so such data is readable but a read of its last one or two bytes fails today. Please accept base64 text whose last group has two or three characters and no padding, with or without trailing blanks. Text that is visibly cut short must still be refused: a last group of one character, one with incomplete padding, or an unpadded one with non-zero leftover bits. Padded text must decode as before.

Two separate places refuse unpadded text today. In `DecodeQuad`, reaching the end of `text_` while the quad still lacks characters returns false, whatever `filled` is. In `Read`, the `available` estimate counts whole groups of four remaining characters only, so a tail of two or three characters counts as zero bytes. Both have to change, because fixing only the decoder would leave `Read` refusing the request before it decodes anything.

Take the text "QUI", which is "QUI=" without its padding and stands for the two bytes 0x41 0x42. A `Read` of 2 computes 3 / 4 * 3, which is 0, and returns false straight away. With a trailing newline the text has four characters, so the estimate becomes 3 and the request passes it. `DecodeQuad` then takes three digits, skips the newline, finds the end of the text and returns false. The same input therefore fails for two different reasons, depending on a blank.

The information needed is already there. Two digits carry 12 bits, enough for one byte, and three digits carry 18 bits, enough for two. That is what `padding` expresses when the '=' characters are present, so at the end of the text I can set `padding` to 4 - `filled` and leave the loop. The array `quad` is value-initialised, so the missing digits are zero, exactly as the '=' branch would have stored them. The lines that push bytes into `pending_` then work without any change.

This applies only when `filled` is at least 2 and no '=' has been read. With `filled` at 0 the text has simply ended, and one digit holds just 6 bits, less than a byte, so both still return false. A group such as "QQ=" has begun its padding and not finished it, which looks like a cut rather than a writer's convention, so I keep refusing it too.

The cost of accepting a missing tail is that a truncated text can resemble an unpadded one. A cheap check catches many of those cases: an encoder sets the bits beyond the last whole byte to zero, while a cut through a full quad often leaves some of them set. "QUJD" encodes 0x41 0x42 0x43, and cutting it to "QUJ" gives `bits` the value 0x414240. Two bytes account for the upper 16 bits, and the low byte 0x40 is not zero, so the group is refused. For "QUI", `bits` is 0x414200 and the low byte is zero, so both bytes come out. A cut that happens to leave zero bits cannot be told apart this way, but a caller that asks for the full size should still run short of bytes.

I apply that check only to groups without padding. Padded quads are decoded today without looking at their spare bits, and refusing some of them now could break files that currently load. A local flag records that the padding was missing, since `padding` alone no longer distinguishes the two cases.

For the estimate in `Read`, the remainder contributes its own share: `chars` / 4 * 3 + `chars` % 4 * 3 / 4. Remainders of 1, 2 and 3 add 0, 1 and 2 bytes. Splitting the calculation this way also avoids multiplying the full character count by three. The result is still an upper bound when the text contains blanks or padding, because those only reduce the number of bytes produced. The early refusal of oversized requests therefore keeps its purpose, and a request that passes it still goes through `DecodeQuad`, with `out` shrunk back on failure.

An alternative would be to append the missing '=' to the text before decoding. `text_` has a `size()` and is indexed like a string, but it is a view declared in the header, so that would need an owned copy of possibly large data. Dropping the estimate altogether would also let the tail through, but then a corrupt size could make `reserve` ask for a huge block. The payload code reads a header of fixed size first and then blocks of stated sizes, so a bogus size is a realistic input here.

Tests should pin down "QUI" and "QQ" giving two bytes and one byte, the same with a trailing newline, and "QUJDREU" giving five bytes both in one read and as a read of 3 followed by a read of 2. They should also check that "Q", "QQ=" and "QUJ" are refused with `out` unchanged, and that a read of 3 from "QUI" fails. Padded inputs such as "QUI=" should return what they return today, and a further read after an unpadded tail should fail because the text is used up.

@@ -1,7 +1,8 @@
 /*
  * Implements the two byte sources. RawBytes hands out slices of a byte view from a moving
  * position. Base64Bytes decodes one four-character quad at a time into a small pending buffer,
- * which Read drains before it decodes the next quad.
+ * which Read drains before it decodes the next quad. The text may end in a quad of two or three
+ * characters without its '=' padding, as some encoders write it.
  */
 #include "ByteSource.h"
 
@@ -24,6 +25,18 @@
 
 constexpr std::array<int, 256> kAlphabet = MakeAlphabet();
 
+// The most bytes that the given number of base64 characters can decode to. Four characters give
+// three bytes; a shorter group at the end gives one byte from two characters, two from three, and
+// none from a single one. Blanks and padding only lower the real count.
+constexpr std::size_t MaxDecodedSize(std::size_t chars) {
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+// True when the 24 bits of a quad are all zero after its first `bytes` bytes.
+constexpr bool SpareBitsClear(unsigned bits, std::size_t bytes) {
+    return (bits & (0xFFFFFFu >> (8 * bytes))) == 0;
+}
+
 }  // namespace
 
 bool RawBytes::Read(std::size_t n, std::vector<unsigned char>& out) {
@@ -38,9 +51,18 @@
 bool Base64Bytes::DecodeQuad() {
     std::array<int, 4> quad{};
     std::size_t filled = 0, padding = 0;
+    bool paddingOmitted = false;
     while (filled < 4) {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-        if (pos_ == text_.size()) return false;
+        if (pos_ == text_.size()) {
+            // Two or three digits at the end of the text are a quad without its padding. One digit
+            // is less than a byte, and padding that was begun must be complete.
+            if (filled < 2 || padding > 0) return false;
+            // The missing digits are already zero in quad, as '=' would have left them.
+            padding = 4 - filled;
+            paddingOmitted = true;
+            break;
+        }
         const char c = text_[pos_++];
         // '=' is accepted only as the third or fourth character, and no data character may follow
         // it within the quad. Two padding characters leave one byte; one leaves two.
@@ -54,6 +76,9 @@
         quad[filled++] = value;
     }
     const unsigned bits = (unsigned(quad[0]) << 18) | (unsigned(quad[1]) << 12) | (unsigned(quad[2]) << 6) | unsigned(quad[3]);
+    // Encoders leave the bits after the last whole byte at zero. If any is set in a quad without
+    // padding, the text was cut off inside a longer quad.
+    if (paddingOmitted && !SpareBitsClear(bits, 3 - padding)) return false;
     pending_.clear();
     pendingPos_ = 0;
     pending_.push_back(static_cast<unsigned char>(bits >> 16));
@@ -63,8 +88,8 @@
 }
 
 bool Base64Bytes::Read(std::size_t n, std::vector<unsigned char>& out) {
-    // Four characters give at most three bytes: refuse before growing out.
-    const std::size_t available = pending_.size() - pendingPos_ + (text_.size() - pos_) / 4 * 3;
+    // The remaining characters limit how many bytes can still come: refuse before growing out.
+    const std::size_t available = pending_.size() - pendingPos_ + MaxDecodedSize(text_.size() - pos_);
     if (n > available) return false;
     const std::size_t start = out.size();
     out.reserve(start + n);
